Starting a queued task copies its entire record under the lock that guards every task record, just to read the option and state. An uninstall then copies it again for two fields. Make both steps cheaper and keep the lock shorter, with requests unchanged.

ExecuteTask calls `book_.Copy(*task)` and then uses only `Opt` and `State` from the result. UninstallApp makes another full copy and uses only `PackageName` and `Key`. An AppTaskInfo carries many wide strings, among them the APK path, the icon path, the download URL and the device name, and most non-empty ones probably cost a heap allocation. `Copy` does that work while holding the book's lock, which the rest of the task queue also needs for any record access, so the waste also delays other threads.

The copy does serve a purpose: it makes the fields belong to the same moment. Reading `task->Opt` and `task->State` directly would be cheaper but would lose that guarantee and bypass the lock. `CAppTaskBook::Update` already runs a callable under the same lock and gives back its result, so I can return a `std::pair` of just the needed fields. The lambdas take the record as `const AppTaskInfo&`, which makes it plain that nothing is modified despite the name `Update`. The pair holds values, so nothing refers to the record once the lock is released. Passing ExecuteTask's copy on to UninstallApp would save one copy, but it would keep the other and change a public signature.

Take a record with `Opt` 1, `State` 14, `Key` 42 and package name `com.example.notes`. Today the whole record is copied once to select the uninstall case and once more to build the request. With the change, the first read yields the pair 1 and 14, and the second yields the package name and 42. The request still carries `com.example.notes` first and then the id text `42`, under the same tags and the same command.

The lock is still released between choosing the action and reading the fields for the request, so a record that changes in that gap is treated as it is now. The opening comment speaks of a copy of the record, which no longer fits an uninstall, so its wording changes too. A test should pin the uninstall request's bytes through the request sink, and check that an install task in state 7 still goes ahead while one in state 3 does nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a queued task into an install or uninstall request and sends it on. ExecuteTask picks the
  * action from the task's option and state, the two action methods build a tagged message from a
- * copy of the record, and Dispatch hands it to the sink if one is set, else to the adb manager.
+ * copy of task fields, and Dispatch hands it to the sink if one is set, else to the adb manager.
  * Installs also depend on a phone being present; uninstalls are sent without that check.
  */
 #include "services/tasks/app_operator_manager.h"
@@ -50,11 +50,11 @@
 
 void CAppOperatorManager::ExecuteTask(const AppTaskPtr& task, bool confirm_first) {
   if (!task) return;
-  // Option and state come from one copy, so they belong to the same moment even if the record
-  // changes meanwhile.
-  const AppTaskInfo seen = book_.Copy(*task);
-  const int opt = seen.Opt;
-  const int state = seen.State;
+  // Option and state are read together under the book's lock, so they belong to the same moment
+  // even if the record changes meanwhile. The rest of the record is not copied for this choice.
+  const auto [opt, state] = book_.Update(*task, [](const AppTaskInfo& seen) {
+    return std::pair(seen.Opt, seen.State);
+  });
   switch (opt) {
     case kTaskOptUninstall: UninstallApp(task); break;
     case kTaskOptInstall:
@@ -113,11 +113,14 @@
 }
 
 void CAppOperatorManager::UninstallApp(const AppTaskPtr& task) {
-  const AppTaskInfo copy = book_.Copy(*task);
+  // The request carries two fields, so only these are copied, together under the book's lock.
+  const auto [package, id] = book_.Update(*task, [](const AppTaskInfo& seen) {
+    return std::pair(seen.PackageName, seen.Key);
+  });
   CTaggedMsgBuilder request;
   request.Begin(kCmdTaskUninstall);
-  request.AddText(kTagPackageName, plat::WideToUtf8(copy.PackageName));
-  request.AddText(kTagAppId, Int64ToString(copy.Key));
+  request.AddText(kTagPackageName, plat::WideToUtf8(package));
+  request.AddText(kTagAppId, Int64ToString(id));
   // Unlike an install, this stores nothing as in flight and sends the GUI no begin event.
   Dispatch(kMsgUninstallApp, request.Data(), request.Size());
 }
